Once the bar between the settings pane and the preview pane has been dragged, there is no quick way back to the widths the window opens with; the user has to find the old position by eye. A double click on that bar should restore the starting split for the window's current width, including when one pane has been dragged shut. The layout at start-up must stay as it is.

`_build_ui` puts the two panes into a plain `QSplitter` and calls `setSizes` once, giving the left pane 440 pixels and the right one whatever remains. After that call nothing applies those widths again. A plain splitter handle treats a double click as just another press, so it only prepares a drag. Because `QSplitter` lets its children collapse by default, a pane can also be dragged shut, and then the user has to pull a bar at the window's edge to get it back.

The starting widths are a rule, not a fixed pair of numbers, so I want that rule in one function that both start-up and the double click call. A small `QSplitter` subclass is the natural home: it can override `createHandle` to supply its own handle. The class's event filter is another possible route, but it is probably busy with dropped files, and sending splitter mouse events through it would mix two concerns. The subclass remains a `QSplitter` named `panes`, so looking it up by type and object name still works. The number 440 becomes a shared constant, because the left frame's requested width and the split must agree.

The timing of the reset needs care. If it runs on the double-click event itself, the left button is still down and the bar has just moved away from the pointer. The slightest mouse movement before the release would then count as a drag and pull the bar straight back. So the handle only remembers the double click and restores the widths when the left button is released, after the base class has finished its own release handling. The consequence is that a drag made during the second press is also undone on release, which I accept. Other buttons do not trigger the reset. The body runs through `run_guarded`, as the window's handlers are expected to do, since resizing the panes can cause the preview to redraw.

Take a window 1060 pixels wide and a handle of 5 pixels. The margins leave 1048, so both the present code and the new code open with 440 and 603. If the user drags the bar to 700 and 343, a double click leaves those widths alone today; with the change it returns to 440 and 603. With the window widened to 1920, the splitter is 1908 wide and the double click gives 440 and 1463. This means it also takes back any width the left pane gained from the 1 to 2 sharing on resize, which matches the idea of the starting split. If the width cannot hold the left pane, the right one is still asked for 0, exactly as at start-up.

A test should show the window, set other sizes on `panes`, send a left double click followed by a release to `handle(1)`, and compare `sizes()` with those recorded at the start. A second case should begin with the left size at 0, and a third should check that a right double click changes nothing.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -29,6 +30,47 @@
 
 private:
     int width_;
+};
+
+// The width the left pane starts with; the right one takes the rest.
+constexpr int LEFT_PANE_WIDTH = 440;
+
+// The two panes side by side. A double click on the bar between them brings back the split
+// they start with, also when a pane was dragged shut.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+    // Shares `width` pixels out between the panes as at the start.
+    void share_out(int width) {
+        setSizes({LEFT_PANE_WIDTH, std::max(0, width - LEFT_PANE_WIDTH - handleWidth())});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(PaneSplitter* panes)
+            : QSplitterHandle(Qt::Horizontal, panes), panes_(panes) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            if (event->button() == Qt::LeftButton) double_clicked_ = true;
+        }
+        // Only now: while the button is down, any movement would drag the bar back.
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() != Qt::LeftButton || !double_clicked_) return;
+            double_clicked_ = false;
+            run_guarded("pane_handle", [this] { panes_->share_out(panes_->width()); });
+        }
+
+    private:
+        PaneSplitter* panes_;
+        bool double_clicked_ = false;
+    };
 };
 
 }  // namespace
@@ -104,11 +146,11 @@
     auto* central = new QWidget(root);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto* panes = new QSplitter(Qt::Horizontal, central);
+    auto* panes = new PaneSplitter(central);
     panes->setObjectName(QStringLiteral("panes"));
     layout->addWidget(panes);
 
-    auto* left = new RequestedWidthFrame(440);
+    auto* left = new RequestedWidthFrame(LEFT_PANE_WIDTH);
     left->setObjectName(QStringLiteral("left_pane"));
     // On a small screen (or a large scale factor) the window may be lower than the settings:
     // they scroll rather than being squeezed together.
@@ -124,8 +166,8 @@
     // the window is resized later, the change is shared 1 to 2.
     panes->setStretchFactor(0, 1);
     panes->setStretchFactor(1, 2);
-    const int inner_width = root->width() - 2 * 6;
-    panes->setSizes({440, std::max(0, inner_width - 440 - panes->handleWidth())});
+    // Not laid out yet: it will get the window's width less the layout's margins.
+    panes->share_out(root->width() - 2 * 6);
 
     _build_left(left);
     left_scroll->setWidget(left);
